The price tests for products lean on special cases. On the form, a typed price is tried only as zero or on a zero cost, and no case types a price and then replaces it through a percentage. The margin that follows from a price rounded to the cent is described in a comment but not checked, and nothing reads a saved selling price back from the table. Please cover ordinary prices across the three price rules, on the form and in the stored product, so that a wrong price cannot pass unnoticed. Existing checks stay as they are.

The product price can be reached in three ways: from a margin through PorMargem, from a markup through PorMarkup, and from a typed price through PorPreco. Each one returns a Resultado with pvenda, margem and markup, except that PorMargem returns it as an optional, empty for a margin of 100. The present checks cover the arithmetic in single samples and the form in a table of typed texts. What I miss is the ordinary middle ground, where cost, price and both percentages are all non-zero and the three rules have to describe the same price.

The clearest gap is the rounding case of PorMarkup. Its comment says that the margin comes from the price as shown, to the cent, and gives 3,333 x 1,5 = 4,9995, which becomes 5,00. The assertion below it compares only pvenda with 5. A version that rounds the price but takes the margin from the unrounded value would satisfy it, although it breaks the very sentence above the line.

That case can tell the two versions apart. With a cost of 3,333 and a markup of 50, the rounded price is 5, the gain is 1,667, and the margin is 33,34. Taken from 4,9995, the gain would be 1,6665 and the margin 33,3333. Today both versions pass, because margem is never read there. I keep the check on pvenda and add one that expects margem to be 33,34, so the wrong source of the margin fails.

The check for a margin of 100 has a similar limit. It calls PorMargem with a cost of 0, so a function that returned nothing only when both the cost is zero and the margin is 100 would pass. The header describes the empty result as depending on the margin alone, because a margin of 100 leaves no price to compute. A second call with a cost of 10 pins that down, and it sits next to the check it completes.

For the ordinary values I want one table that runs the same price through all three functions. Each row holds a cost, a margin, a markup and a price that belong together. The margin must lead to the price and the markup, the markup to the price and the margin, and the price to both percentages. This is stronger than three unrelated samples, because an error in one formula shows up as a disagreement with the other two rules.

The row with cost 10, margin 20, markup 25 and price 12,5 shows the idea. PorMargem divides 10 by 0,8, PorMarkup multiplies 10 by 1,25, and PorPreco finds a gain of 2,5, which is 20% of 12,5 and 25% of 10. The check of semCusto.markup just above the new test concerns a product without cost, where the markup has no base. An ordinary cost and price exercise both divisions of PorPreco.

I choose only rows whose intermediate results fit in four decimals, the precision of Currency. A cost of 30 with a margin of 25 would give a markup of 33,3333 recurring, and the last digits could then depend on the order of multiplication and division. That order is not what I want to fix in a test. The margin of 37,5 adds a fraction and still gives a price of exactly 16 and a markup of exactly 60.

The ends of the range need rows too. A margin of 0 gives the cost itself and a markup of 0. A margin of 99,99 on a cost of 5 divides by 0,0001 and gives 50000 with a markup of 999900. That is where a loss of precision in the divisor would be most visible. I do not compare the percentage that was passed in, because the header promises only the price and the other percentage for PorMargem and PorMarkup.

I leave out a price below the cost. Negative percentages are the natural arithmetic result, but the header mentions only the zero cases, so a test would settle a rule that I have not confirmed. The same caution applies to the average cost calculation, whose rules for unusual stock are not spelled out in its declaration. Neither is needed to cover the ordinary prices that this work is about.

On the form, the rows that type a price use either R$ 0,00 or a cost of R$ 0,00. I add a row with a cost of R$ 10,00 and a typed price of R$ 12,50, which must show "20,00 %" and "25,00 %". The blank before the sign matters, because the existing rows show computed percentages that way and typed ones without it. These are the same figures as in the first exact case, so form and function can be compared directly.

Two more rows type R$ 15,00 first and then a percentage. Under M, a margin of 20,00% has to bring the price to R$ 12,50. Under P, a markup of 30,00% has to bring it to R$ 13,00, with a margin of "23,08 %". The row with a margin of 100 on a zero cost covers the opposite outcome, where the typed price stays. Without the new rows, a form that always kept a typed price would still satisfy that row. I place them before it, so that it stays last.

The trace message of that table has to grow with it. It prints the mode, the cost, the margin and the markup, but not the typed price. The new row under P would then print exactly the same text as the existing P row with 30,00%, and a failure would not say which of them broke. Adding the typed price as a fifth part, with the same "-" for a null value, keeps the rows distinguishable.

The table compares texts in the edits, and a correct text does not prove a correct stored value. I therefore add a separate test that saves three products with a cost of R$ 10,00: one through the margin, one through the markup and one with a typed price. It checks the text on the form, presses save, and finally reads pcusto and pvenda from produtos, expecting 12,5, 13 and 15. I considered saving inside the existing table instead, but that would mix validation of the save with rows that are only about calculation.

The read-back goes through toCurrency, so the comparison is exact and does not depend on formatting. It also checks the codes in order and that no fourth row exists, so a missing or duplicated product fails as well. I read only pcusto and pvenda, because I still have to check whether the two percentages are stored columns or are worked out for the list. The typed expectations of the form already cover them. The program itself does not change, so these cases should hold as it stands.

@@ -122,6 +122,8 @@
     EXPECT_EQ(m->pvenda, R("12,5"));
     EXPECT_EQ(m->markup, R("25"));
     EXPECT_FALSE(precos::PorMargem(R("0"), R("100")));  // no price to compute
+    // The margin alone decides that, whatever the cost.
+    EXPECT_FALSE(precos::PorMargem(R("10"), R("100")));
     // With a cost of zero there is nothing to take a percentage of, so the markup is given as 0.
     EXPECT_EQ(precos::PorMargem(R("0"), R("50"))->markup, R("0"));
 
@@ -136,7 +138,10 @@
     EXPECT_EQ(zero.pvenda, R("10,1234"));
     EXPECT_EQ(zero.margem, R("0"));
     // The margin comes from the price as shown, to the cent: 3,333 x 1,5 = 4,9995 -> 5,00.
-    EXPECT_EQ(precos::PorMarkup(R("3,333"), R("50")).pvenda, R("5"));
+    const precos::Resultado arredondado = precos::PorMarkup(R("3,333"), R("50"));
+    EXPECT_EQ(arredondado.pvenda, R("5"));
+    // The gain is 1,667 of 5,00; taken from 4,9995 the margin would be 33,3333.
+    EXPECT_EQ(arredondado.margem, R("33,34"));
 
     // A price of zero would be the divisor of the margin. Both percentages come back as 0, not as
     // a loss of 100%.
@@ -150,6 +155,39 @@
     EXPECT_EQ(semCusto.markup, R("0"));
 }
 
+// The same price reached from the margin, from the markup and typed: each rule gives the values
+// the other two start from.
+TEST(PrecosProduto, TheThreeRulesAgreeOnOrdinaryPrices) {
+    // Every row comes out exact within four decimals, so the order of the divisions and the
+    // rounding play no part in the result.
+    const struct {
+        const char *custo, *margem, *markup, *pvenda;
+    } casos[] = {
+        {"10", "0", "0", "10"},
+        {"10", "20", "25", "12,5"},
+        {"10", "37,5", "60", "16"},
+        {"10", "50", "100", "20"},
+        // Close to a margin of 100 the price is the cost divided by a very small number.
+        {"5", "99", "9900", "500"},
+        {"5", "99,99", "999900", "50000"},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.pvenda);
+        const auto porMargem = precos::PorMargem(R(k.custo), R(k.margem));
+        ASSERT_TRUE(porMargem);
+        EXPECT_EQ(porMargem->pvenda, R(k.pvenda));
+        EXPECT_EQ(porMargem->markup, R(k.markup));
+
+        const precos::Resultado porMarkup = precos::PorMarkup(R(k.custo), R(k.markup));
+        EXPECT_EQ(porMarkup.pvenda, R(k.pvenda));
+        EXPECT_EQ(porMarkup.margem, R(k.margem));
+
+        const precos::Resultado porPreco = precos::PorPreco(R(k.custo), R(k.pvenda));
+        EXPECT_EQ(porPreco.margem, R(k.margem));
+        EXPECT_EQ(porPreco.markup, R(k.markup));
+    }
+}
+
 // One row of the table: the price mode, the texts typed and the texts expected afterwards. A null
 // typed value means that the edit is neither filled nor left, so what it shows comes from the
 // form.
@@ -168,6 +206,11 @@
         {"P", "R$ 10,00", nullptr, "0,00%", nullptr, "R$ 10,00", "0,00 %", "0,00%"},
         {"M", "R$ 10,00", nullptr, nullptr, "R$ 0,00", "R$ 0,00", "0,00 %", "0,00 %"},
         {"M", "R$ 0,00", nullptr, nullptr, "R$ 15,00", "R$ 15,00", "100,00 %", "0,00 %"},
+        // An ordinary typed price: both percentages follow from it.
+        {"M", "R$ 10,00", nullptr, nullptr, "R$ 12,50", "R$ 12,50", "20,00 %", "25,00 %"},
+        // A percentage typed after the price replaces that price.
+        {"M", "R$ 10,00", "20,00%", nullptr, "R$ 15,00", "R$ 12,50", "20,00%", "25,00 %"},
+        {"P", "R$ 10,00", nullptr, "30,00%", "R$ 15,00", "R$ 13,00", "23,08 %", "30,00%"},
         // Margin 100 on a zero cost: the typed price stays instead of a division by zero.
         {"M", "R$ 0,00", "100,00%", nullptr, "R$ 15,00", "R$ 15,00", "100,00%", "0,00 %"},
     };
@@ -175,10 +218,11 @@
     // with nothing left over from the row before.
     TfDadosProdutos f;
     for (const CasoForm& k : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4")
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
                          .arg(k.modo, k.custo)
                          .arg(k.margem ? k.margem : "-")
                          .arg(k.markup ? k.markup : "-")
+                         .arg(k.precoDigitado ? k.precoDigitado : "-")
                          .toStdString());
         // Written before abre() at the end of the loop, so the form opens under the mode of its
         // own row.
@@ -210,6 +254,53 @@
         });
         f.abre(QStringLiteral("Novo"));
     }
+}
+
+// The price on the form is the one stored, whether a percentage led to it or the user typed it.
+TEST_F(Produtos, SavedPriceIsTheOneTheFormShows) {
+    // percentual goes into the edit of the row's mode: the margin under M, the markup under P.
+    const struct {
+        const char *modo, *codigo, *percentual, *precoDigitado, *mostrado, *gravado;
+    } casos[] = {
+        {"M", "1", "20,00%", nullptr, "R$ 12,50", "12,5"},
+        {"P", "2", "30,00%", nullptr, "R$ 13,00", "13"},
+        {"M", "3", nullptr, "R$ 15,00", "R$ 15,00", "15"},
+    };
+    TfDadosProdutos f;
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.codigo);
+        modoPreco(k.modo);
+        dialogos.onModal([&](QDialog&) {
+            f.edCodigo->setText(QString::fromLatin1(k.codigo));
+            f.edDescricao->setText(QStringLiteral("CHAVE"));
+            f.edPCusto->setText(QStringLiteral("R$ 10,00"));
+            saiDe(f.edPCusto);
+            if (k.percentual) {
+                TEditZk* percentual = f.edMargem;
+                if (*k.modo == 'P') percentual = f.edPorcentagemPCusto;
+                percentual->setText(QString::fromLatin1(k.percentual));
+                saiDe(percentual);
+            }
+            if (k.precoDigitado) {
+                f.edPVenda->setText(QString::fromLatin1(k.precoDigitado));
+                saiDe(f.edPVenda);
+            }
+            EXPECT_EQ(f.edPVenda->text(), QString::fromLatin1(k.mostrado));
+            f.btnGravarClick();
+            EXPECT_EQ(f.lbStatus()->text(), QStringLiteral("Produto cadastrado com sucesso."));
+        });
+        f.abre(QStringLiteral("Novo"));
+    }
+    db::Query q(QStringLiteral("SELECT codigo, pcusto, pvenda FROM produtos ORDER BY codigo"));
+    q.exec();
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.codigo);
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), QString::fromLatin1(k.codigo).rightJustified(15));
+        EXPECT_EQ(q.value(1).toCurrency(), R("10"));
+        EXPECT_EQ(q.value(2).toCurrency(), R(k.gravado));
+    }
+    EXPECT_FALSE(q.next());
 }
 
 TEST_F(Produtos, MarginRulesOnLeavingTheEdit) {
